SilkFindPitch can report the shortest lag of its search range, 2 ms, as the pitch when the frame has no period there. With strong low-frequency content or an offset, the correlation is still falling from lag zero at that point, and this slope is taken for a pitch peak. The lag should come from a real peak of the correlation, and so should the reported correlation and the voicing decision. A frame whose correlation only falls across the range should count as unvoiced. A false lag wastes the long-term prediction on a wrong period.

SilkFindPitch scores every lag from 2 * fs to 18 * fs by normalised correlation and keeps the highest score in best. It then takes the first lag whose score is at least 0.9 * best and not below the score of the next lag. That second condition is meant to detect a peak, but it looks only to the right. Inside the range this does no harm: a lag on a falling slope that passes the 0.9 test has a higher neighbour on its left, which would already have been chosen. At 2 * fs there is no earlier candidate, so the falling flank of the main lobe around lag zero passes as a peak.

An example at 8 kHz shows it. I take a 160-sample frame holding a constant 1000 plus a 100 Hz sine of amplitude 500, with the same signal before it. The period is 80 samples, and the score at lag l is about (1000000 + 125000 * cos(2 * pi * l / 80)) / 1125000. That gives 1.0 at lag 80, about 0.923 at lag 16 and about 0.915 at lag 17. The present loop starts at 16, finds 0.923 above 0.9 and above its right neighbour, and returns 16. The score at lag 15 is about 0.931, so 16 is plainly on a slope. With both neighbours compared, 16 is rejected, and the first lag that passes is 80.

The 0.9 test has a related weakness, because best itself is the maximum over all lags, slope included. Suppose the score is 0.97 at lag 16 and falling, while the real pitch peak at lag 80 reaches 0.80. The limit is then 0.873, so the real peak fails even if the slope is excluded from the final choice. Therefore best has to be taken over peaks only. In this case it becomes 0.80, the limit becomes 0.72, and lag 80 is found.

To judge 2 * fs from both sides I need the score one lag below the range. Computing it is safe: x - (2 * fs - 1) reaches less far back than the lags already read, and its last sample is still inside the frame. The scores array is indexed by the lag itself, so that element already exists. The extra lag only serves as a neighbour and is never a candidate. A true period of exactly 2 ms is still accepted, since it is at least as high as both neighbours.

The other end is different. Judging 18 * fs the same way would read one sample further into the past than the function does today, and I do not want to ask more history of callers. The last lag therefore keeps its exemption from the right-hand comparison and is only compared with the lag before it. A score still rising at the end of the range is accepted as it is now.

A simpler alternative is to skip 2 * fs, or to start the search a little later. That loses valid short periods and only moves the edge, because the slope can extend further. Subtracting the mean would help with my example, but not with slow rumble, and it would change every score. Testing for a peak addresses the actual cause.

If the scores fall strictly through the whole range, no lag qualifies. The output must still be set, so lag starts at 2 * fs. In that case best stays 0, the reported correlation is 0, and the function returns false, where today a high slope value could make the frame voiced. The comparisons accept equality, so a constant signal, whose scores are all equal, still gives 2 * fs, and so does silence, where they are all 0.

A test should pin down the offset-plus-sine frame, expecting lag 80 and a voiced result, and a case with a period of exactly 2 * fs. It should also cover a frame with strictly falling scores, expecting an unvoiced result, zero correlation and a lag inside the range. A clean periodic frame without offset is worth keeping beside them, to show that the shortest strong period still wins over its multiples.

@@ -1,7 +1,7 @@
 // SILK pitch and long-term prediction for the encoder: an open-loop pitch
-// lag from the normalised correlation of the frame with its past, and per
-// subframe the five-tap LTP vector of the codebook set that best predicts
-// the short-term residual.
+// lag at a peak of the normalised correlation of the frame with its past,
+// and per subframe the five-tap LTP vector of the codebook set that best
+// predicts the short-term residual.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,20 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += double(a[i]) * b[i];
   return sum;
+}
+
+// Normalised correlation of x with the samples lag before it; 0 when the
+// two do not correlate positively.
+double LagScore(const int16_t* x, int lag, int n, double energy) {
+  const double c = Dot(x, x - lag, n);
+  if (c <= 0) return 0.0;
+  return c / std::sqrt(energy * Dot(x - lag, x - lag, n) + 1.0);
+}
+
+// Whether the score at lag is no lower than its neighbours. The longest lag
+// has no right neighbour and is compared with the one before it only.
+bool IsPeak(const double* scores, int lag, int longest) {
+  return scores[lag] >= scores[lag - 1] && (lag == longest || scores[lag] >= scores[lag + 1]);
 }
 
 // The contour whose four subframe offsets are all 0: one lag for the frame.
@@ -36,18 +50,22 @@
   const int fs = s.internalKhz;
   const int n = s.frameLength;
   const double energy = Dot(x, x, n);
+  const int shortest = 2 * fs;
+  const int longest = 18 * fs;
+  double scores[18 * 24 + 1] = {};
+  // One lag below the range as well: the left neighbour of the shortest.
+  for (int l = shortest - 1; l <= longest; ++l) scores[l] = LagScore(x, l, n, energy);
+  // Only peaks count: at short lags the score may still be falling from lag
+  // 0, which says nothing of a period.
   double best = 0;
-  double scores[18 * 24 + 1] = {};
-  for (int l = 2 * fs; l <= 18 * fs; ++l) {
-    const double e = Dot(x - l, x - l, n);
-    const double c = Dot(x, x - l, n);
-    scores[l] = c > 0 ? c / std::sqrt(energy * e + 1.0) : 0.0;
-    best = std::max(best, scores[l]);
+  for (int l = shortest; l <= longest; ++l) {
+    if (IsPeak(scores, l, longest)) best = std::max(best, scores[l]);
   }
   *correlation = best;
-  // The shortest lag close to the best keeps multiples of the period out.
-  for (int l = 2 * fs; l <= 18 * fs; ++l) {
-    if (scores[l] >= 0.9 * best && (l == 18 * fs || scores[l] >= scores[l + 1])) {
+  // The shortest peak close to the best keeps multiples of the period out.
+  *lag = shortest;  // stays when the scores fall all the way: unvoiced
+  for (int l = shortest; l <= longest; ++l) {
+    if (scores[l] >= 0.9 * best && IsPeak(scores, l, longest)) {
       *lag = l;
       break;
     }
